The end-to-end tests for the user dictionary do not notice when the server lists a word twice. The two tests with 2500-line imports check only the number of different words and two or three samples, and the English listing is checked for a single pair. No test lets an import of many lines succeed around the batch limit.

Wanted: the checks on the listed words compare every row, including how often it occurs, and a mismatch in a long list names the rows concerned. Imports of 1000, 1001 and 2500 lines should be shown to store each word once and to keep it across a server restart.

The weak point is `ListedWords`. It loads the rows through `CUserDictionaryModel`, joins each row to a "word|cat|word2|cat2" text and inserts that text into a `std::set<std::string>`. A set keeps one copy of equal texts, so two identical rows come out as one. Every comparison in the file that rests on this function is therefore blind to a word that is stored twice.

That matters most for imports. `SplitImportBatches` cuts a CSV import into texts of 1001 items, and the obvious mistakes at such a cut are to lose the item at the seam or to send it twice. A lost item changes the size of the set, but a repeated item does not. The helper thus hides one of the two mistakes that these tests are best placed to catch.

Take the test where the server stops after the first batch. Suppose `Wort1000` is stored twice, so that the server lists 1002 rows. Under the present lines the set has 1001 elements, the count for `Wort1000` is 1 and the count for `Wort1001` is 0, so all three checks pass. With a container that keeps duplicates, the size is 1002 and the surplus row is reported.

The sampled counts have a second gap that does not depend on duplicates. In the test with the refused word, the checks are a size of 2001 and the counts for the words 1499, 1501 and 2002. If `Wort700` were missing and `Wort2003` were present instead, the size would still be 2001 and the three samples would still be right. The expected content is fully known there, so nothing forces the test to sample it.

I make the result a `std::multiset`, under the local name `WordList`. A sorted `std::vector` would also keep duplicates, but then every expected list would have to be written in byte order or sorted first, and the present literals are in neither state. A multiset accepts the same initialiser lists as the set does, compares with the same operator and needs no new container header.

For the long lists, plain equality is enough to fail but not to explain the failure. GoogleTest prints only the first few dozen elements of a container, so two lists of 2001 rows that differ near the end would look alike in the output. I therefore add `Differences`, which returns the rows that are missing and the rows that are unexpected, each with a label. Comparing its result with an empty vector puts the offending rows straight into the message.

`std::set_difference` suits this because it respects multiplicity on sorted ranges: a row that occurs twice in the first range and once in the second is output once. For the doubled `Wort1000` the result is the single entry "unexpected: Wort1000||word1000|". For the swapped words in the other example it is "missing: Wort700||word700|" followed by "unexpected: Wort2003||word2003|". The function writes through `std::back_inserter`, so `<iterator>` joins the includes.

The expected rows for the long imports come from a small function next to `ManyWords`, which builds the same names from the same index and can leave out the refused line. For the stopped server it yields lines 0 to 1000, which is 1001 rows. For the refused word it yields lines 0 to 2001 without line 1500, which is 2001 rows. Both numbers agree with the sizes checked today, and I keep those size checks because they tie the lists to the counts in the messages that the user sees.

The individual `count` checks in these two tests can then go without any loss. Each one asks whether a particular row is present or absent, and an empty list of differences already answers that for every row. Keeping them beside the full comparison would only repeat part of it.

The English listing deserves the same treatment. The comment in the first test says that the English engine lists the same pairs with its own side first, yet the check looks only for the pair with "bear". I write out all seven pairs with the sides exchanged and compare the whole list. Each category moves together with its word, as the existing "bear" row shows, so the pair with an empty English category becomes "tag||<b>&c|x>y".

There is also no case in which a long import simply works: both 2500-line tests end in a failure. I want three sizes. With 1000 lines everything fits in one text, with 1001 lines there is one full batch and an empty last text, and with 2500 lines there are three texts. The middle size is the delicate one, because the success message has to follow a last text that carries no words.

I write this as a parameterised test on a fixture derived from the existing one, so each size gets its own server and client. A loop inside one test would create several installations in one test body, and a fatal failure at one size would hide the others. `ManyWords` takes the number of lines as a last parameter with the default 2500, so its existing calls keep their meaning.

For each size the test expects that no prompt and no error is shown, that the only information is the success text, and that every word is listed exactly once. It then restarts the server and compares again, because words that are listed before a restart are not necessarily words that were saved. The first test already follows this order for its small files.

The dialog test needs only the new type in its two comparisons. There, too, it gains something: if an update left the old row behind as a second copy with the new translation, the set would have merged the two, and the multiset does not. Its lists hold three and two rows, so direct equality prints them completely and `Differences` is not needed.

What remains to be confirmed is that the server lists each stored pair once per language, which the present set could not show. The dialog's model keeps one list item per row, and the sizes in the messages match the distinct words, so I expect this to hold. If it does not, the stricter comparison reveals a real fault in the program, and that is the purpose of these tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +33,38 @@
 
 constexpr const char* kSuccess = "Importieren beendet|Das Importieren wurde fehlerfrei durchgef\xFChrt!|DE";
 
-// A set of "word|cat|word2|cat2" texts of the rows the server lists in German.
-std::set<std::string> ListedWords(IUserWordsAccess& access, const std::string& language = "DE") {
+// Rows of the user dictionary as "word|cat|word2|cat2" texts. A row listed
+// twice stands here twice, so two lists are equal only when every word is in
+// both equally often.
+using WordList = std::multiset<std::string>;
+
+// The rows the server lists in `language`.
+WordList ListedWords(IUserWordsAccess& access, const std::string& language = "DE") {
   RecordingPrompts prompts;
   CUserDictionaryModel model(access, prompts, language);
   model.LoadUserWords();
   EXPECT_EQ(prompts.m_shown, std::vector<std::string>{});
-  std::set<std::string> words;
+  WordList words;
   for (const CUserWordRow& row : model.GetRows()) {
     words.insert(row.m_word + "|" + row.m_cat + "|" + row.m_word2 + "|" + row.m_cat2);
   }
   return words;
+}
+
+// What tells `listed` from `expected`: "missing: ROW" for each row the server
+// should list and does not, then "unexpected: ROW" for each it lists without
+// need or once too often. Empty when both agree. For long lists, of which a
+// failed comparison would print only the beginning.
+std::vector<std::string> Differences(const WordList& listed, const WordList& expected) {
+  std::vector<std::string> differences;
+  auto add = [&differences](const std::string& label, const WordList& rows, const WordList& without) {
+    std::vector<std::string> left;
+    std::set_difference(rows.begin(), rows.end(), without.begin(), without.end(), std::back_inserter(left));
+    for (const std::string& row : left) differences.push_back(label + row);
+  };
+  add("missing: ", expected, listed);
+  add("unexpected: ", listed, expected);
+  return differences;
 }
 
 // The main window of the network edition, recording what it shows.
@@ -104,7 +126,7 @@
     EXPECT_EQ(prompts.m_shown, std::vector<std::string>{});
     EXPECT_EQ(client.view.infos, std::vector<std::string>{kSuccess});
   }
-  const std::set<std::string> expected = {
+  const WordList expected = {
       "Kupplung|Eisenbahn|coupling|railroad", "B\xE4r|m|bear|n", "<b>&c|x>y|tag|", "Zwerg|m|dwarf|n",
       "Riese|m|giant|n", "Elfe|f|elf|n", "Kobold|Sage|goblin|Sage"};
   EXPECT_EQ(ListedWords(client.network.Accessor()), expected);
@@ -112,14 +134,29 @@
   ASSERT_TRUE(client.network.RestartServer(error)) << error;
   EXPECT_EQ(ListedWords(client.network.Accessor()), expected);
   // The English engine lists the same pairs with its own side first.
-  EXPECT_EQ(ListedWords(client.network.Accessor(), "EN").count("bear|n|B\xE4r|m"), 1u);
-}
-
-// 2500 lines "WortN;;wordN;" of a CSV file, line `longAt` with a translation
-// longer than the server keeps (none when negative).
-fs::path ManyWords(const fs::path& folder, int longAt = -1) {
+  const WordList expectedEnglish = {
+      "coupling|railroad|Kupplung|Eisenbahn", "bear|n|B\xE4r|m", "tag||<b>&c|x>y", "dwarf|n|Zwerg|m",
+      "giant|n|Riese|m", "elf|n|Elfe|f", "goblin|Sage|Kobold|Sage"};
+  EXPECT_EQ(ListedWords(client.network.Accessor(), "EN"), expectedEnglish);
+}
+
+// The rows the server lists when the first `count` lines of a ManyWords file
+// were sent and line `longAt` was refused (none when negative).
+WordList ManyWordsListed(int count, int longAt = -1) {
+  WordList rows;
+  for (int i = 0; i < count; ++i) {
+    if (i == longAt) continue;
+    const std::string number = std::to_string(i);
+    rows.insert("Wort" + number + "||word" + number + "|");
+  }
+  return rows;
+}
+
+// `count` lines "WortN;;wordN;" of a CSV file, N from 0, line `longAt` with a
+// translation longer than the server keeps (none when negative).
+fs::path ManyWords(const fs::path& folder, int longAt = -1, int count = 2500) {
   std::string lines;
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string word2 =
         i == longAt ? std::string(userdic_format::kMaxTextBytes + 1, 'w') : "word" + std::to_string(i);
     lines += "Wort" + std::to_string(i) + ";;" + word2 + ";\n";
@@ -147,10 +184,9 @@
   ASSERT_TRUE(client.network.host->Start() && client.network.host->WaitListening());
   client.network.Model().PollConnection();
   ASSERT_EQ(client.network.Model().GetState(), STATE_READY);
-  const std::set<std::string> listed = ListedWords(client.network.Accessor());
+  const WordList listed = ListedWords(client.network.Accessor());
   EXPECT_EQ(listed.size(), 1001u);
-  EXPECT_EQ(listed.count("Wort1000||word1000|"), 1u);
-  EXPECT_EQ(listed.count("Wort1001||word1001|"), 0u);
+  EXPECT_EQ(Differences(listed, ManyWordsListed(1001)), std::vector<std::string>{});
 }
 
 // A word the server refuses in the second batch: it stores that batch's
@@ -171,12 +207,38 @@
 
   client.network.Model().PollConnection();
   ASSERT_EQ(client.network.Model().GetState(), STATE_READY);
-  const std::set<std::string> listed = ListedWords(client.network.Accessor());
+  // Both batches but for the refused word, nothing of the third.
+  const WordList listed = ListedWords(client.network.Accessor());
   EXPECT_EQ(listed.size(), 2001u);
-  EXPECT_EQ(listed.count("Wort1499||word1499|"), 1u);
-  EXPECT_EQ(listed.count("Wort1501||word1501|"), 1u);
-  EXPECT_EQ(listed.count("Wort2002||word2002|"), 0u);
-}
+  EXPECT_EQ(Differences(listed, ManyWordsListed(2002, 1500)), std::vector<std::string>{});
+}
+
+// Imports of many lines that succeed; the parameter is the number of lines.
+class UserDicWholeImportTest : public UserDicEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+// No word is lost or stored twice where one batch ends and the next begins,
+// and the user gets the success message once, after the last text.
+TEST_P(UserDicWholeImportTest, EveryWordIsStoredOnceAndKeptAcrossAServerRestart) {
+  Client client("cli-whole");
+  std::string error;
+  ASSERT_TRUE(client.network.Start(error)) << error;
+  const fs::path csv = ManyWords(client.network.env.Path(), -1, GetParam());
+
+  RecordingPrompts prompts;
+  EXPECT_TRUE(Import(client, ImportKind::kCsv, csv, prompts));
+  EXPECT_EQ(prompts.m_shown, std::vector<std::string>{});
+  EXPECT_TRUE(client.view.errors.empty());
+  EXPECT_EQ(client.view.infos, std::vector<std::string>{kSuccess});
+
+  const WordList expected = ManyWordsListed(GetParam());
+  EXPECT_EQ(Differences(ListedWords(client.network.Accessor()), expected), std::vector<std::string>{});
+  ASSERT_TRUE(client.network.RestartServer(error)) << error;
+  EXPECT_EQ(Differences(ListedWords(client.network.Accessor()), expected), std::vector<std::string>{});
+}
+
+// One text; a full batch and an empty last text; three texts.
+INSTANTIATE_TEST_SUITE_P(Lines, UserDicWholeImportTest,
+                         ::testing::Values(kImportBatchItems, kImportBatchItems + 1, 2500));
 
 TEST_F(UserDicEndToEndTest, WordsEditedInTheDialogAreKeptAcrossAServerRestart) {
   Client client("cli-edit");
@@ -210,7 +272,7 @@
     }
   });
   EXPECT_EQ(ListedWords(client.network.Accessor()),
-            (std::set<std::string>{"Tisch|m|table|n", "Stuhl|m|chair|n", "Lampe|f|lamp|n"}));
+            (WordList{"Tisch|m|table|n", "Stuhl|m|chair|n", "Lampe|f|lamp|n"}));
 
   prompts.m_answers = {true};  // the delete question
   session([&](CUserDictionaryModel& model) {
@@ -221,7 +283,7 @@
     model.OnDelete();
   });
   ASSERT_TRUE(client.network.RestartServer(error)) << error;
-  EXPECT_EQ(ListedWords(client.network.Accessor()), (std::set<std::string>{"Tisch|m|desk|n", "Lampe|f|lamp|n"}));
+  EXPECT_EQ(ListedWords(client.network.Accessor()), (WordList{"Tisch|m|desk|n", "Lampe|f|lamp|n"}));
   EXPECT_EQ(prompts.m_shown, (std::vector<std::string>{"ask: Datensatz l\xF6schen"}));
 }
 
